When a background is stretched beyond its own shape, its four sides are not treated alike. The fill on the right and bottom paints over the picture's last pixel, while on the left and top the picture lies on top. If the picture is also enlarged and its border texels are half-covered, the clear colour shines through as a thin line. The picture should stay whole, with no such line on any side.

The nested loops draw the nine parts in plain row and column order, so the picture, at r == 1 and c == 1, comes fifth. The top and left strips are already down by then and the picture covers their overlap, but the right and bottom strips come later and paint kOverlap, one screen pixel, over the picture. The same happens between strips and corners: the top right corner is drawn over the end of the top strip. The comment that promises the picture first and then only the bare parts does not describe this order.

The second cause is that kOverlap is measured in screen pixels, whereas the half-covered border is measured in texels. Take a texture 100 texels wide drawn at dst.x = 200 with dst.w = 400, on a screen 800 wide. Each texel is 4 pixels wide, so the border texel on the left spans 200 to 204, but the left strip ends at 201. From 201 to 204, a half-covered texel blends with the clear colour. On the right, the strip starts at 599 and replaces the picture's last column.

I want the overlap to run to the inner edge of the texel that the strip repeats. That texel sits at index left, so the reach is left + 1 texels, scaled by dst.w / tw. The right side has the same inset, so one value per axis is enough. In the example the reach is 8 pixels: the left strip ends at 208, the right one starts at 592, and both border texels lie entirely on fill. The lower limit of one pixel stays, because rounding of the shared edge still matters when the picture is shrunk: 4000 texels on 1000 pixels would otherwise give a reach of half a pixel.

A wider overlap is only acceptable if the strips lie underneath; in today's order it would smear 8 pixels of the picture. So I draw in three layers: corners, then side strips, then the picture. The count of centre indices, (r == 1) + (c == 1), gives the layer directly. Simply moving the picture to the end would leave corners painting over strips, whose own end texels can be half-covered too. Dropping the overlap instead would bring back the gaps from rounding.

With tw of 1 or 2, left is 0 and the reach is one texel, which never exceeds the picture's width unless the one-pixel minimum applies. A picture that overhangs the area slightly may now get a strip it did not need before, for instance dst.x = -4 with a reach of 8. An opaque picture hides it. A texture that is deliberately translucent near its border will show the fill through up to two texels, which I accept for a background.

A test should draw an opaque texture with a distinct last column and last row and check that both survive on screen. A second one should enlarge a blended texture with half-transparent border texels over a loud clear colour, and check that this colour appears on none of the four sides.

@@ -9,6 +9,13 @@
     float from, to;      // on screen
     int src, srcLength;  // in the texture
 };
+
+// How far a strip runs in under the picture: to the inner edge of the texel it repeats, so that
+// half-covered border texels lie on the strip and not on the clear colour. At least a pixel: the
+// picture and a strip round their shared edge each their own way, which could leave a gap.
+float Reach(float length, int texels, int inset) {
+    return std::max(1.0f, length * static_cast<float>(inset + 1) / static_cast<float>(texels));
+}
 }  // namespace
 
 void EdgeFill::Draw(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& dst,
@@ -22,20 +29,23 @@
     // pixels half-covered.
     const int left = tw > 2 ? 1 : 0, right = tw > 2 ? tw - 2 : tw - 1;
     const int top = th > 2 ? 1 : 0, bottom = th > 2 ? th - 2 : th - 1;
-    // The strips reach a pixel into the picture: the picture and a strip round their shared edge
-    // each their own way, which could leave a column of the clear colour between them.
-    constexpr float kOverlap = 1;
-    const Span columns[3] = {{area.x, dst.x + kOverlap, left, 1},
+    // The far sides are inset by as much as the near ones, so one reach serves both.
+    const float reachX = Reach(dst.w, tw, left), reachY = Reach(dst.h, th, top);
+    const Span columns[3] = {{area.x, dst.x + reachX, left, 1},
                              {dst.x, dst.x + dst.w, 0, tw},
-                             {dst.x + dst.w - kOverlap, area.x + area.w, right, 1}};
-    const Span rows[3] = {{area.y, dst.y + kOverlap, top, 1},
+                             {dst.x + dst.w - reachX, area.x + area.w, right, 1}};
+    const Span rows[3] = {{area.y, dst.y + reachY, top, 1},
                           {dst.y, dst.y + dst.h, 0, th},
-                          {dst.y + dst.h - kOverlap, area.y + area.h, bottom, 1}};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
+                          {dst.y + dst.h - reachY, area.y + area.h, bottom, 1}};
+    // Corners first, the side strips over them and the picture on top, so that no strip hides
+    // any of the picture.
+    for (int layer = 0; layer < 3; ++layer) {
+        for (int part = 0; part < 9; ++part) {
+            const int r = part / 3, c = part % 3;
+            if ((r == 1) + (c == 1) != layer) continue;
             const Span& col = columns[c];
             const Span& row = rows[r];
-            // The picture itself, then only the parts of the area it leaves bare.
+            // The picture keeps its full size; the strips are cut to the area.
             const float x0 = c == 1 ? col.from : std::max(col.from, area.x);
             const float x1 = c == 1 ? col.to : std::min(col.to, area.x + area.w);
             const float y0 = r == 1 ? row.from : std::max(row.from, area.y);
